When tonmira-cli cannot be started, the JACK clock tests still send the interrupt and wait as if a child existed, which can hit unrelated processes or hang. A run killed by a signal is not reported as such, and an output line of the live collection that is too short throws instead of failing its check. These cases should be plain test failures that show the command or the line.

RunCli sets pid to -1, calls posix_spawn and discards its return value. If the spawn fails, for instance because the binary is missing, pid probably stays -1 and the code carries on. With interruptAfter at 13 it then calls kill(-1, SIGINT), which signals every process the user is allowed to signal. After that, waitpid(-1) waits for any child of the test process, probably the JACK server or the metronome. Without an interrupt, that wait can last as long as those children run. The exit code stored at the end would then belong to the wrong process.

The fix has to sit between posix_spawn and the kill, because pid is only meaningful once the spawn has returned 0. RunCli returns a double, so the fatal ASSERT macros of GoogleTest cannot be used in it. ADD_FAILURE works there, and together with an exitCode of -1 and an early return it lets a caller that asserts on exitCode stop as it does for other bad runs. posix_spawn returns its error number directly, so I pass that value to std::strerror instead of reading errno, and this needs the cstring header. I also put the whole command line into the message, since the helper's own line number does not say which run went wrong.

The end of the run needs similar care. status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a waitpid that fails today reads as a successful run. I therefore set exitCode to -1 first and overwrite it only when waitpid returns pid and the child exited normally. A child killed by a signal already yields -1, but a caller that ignores exitCode learns nothing, so RunCli should report the signal number itself. For a segmentation fault on Linux, the present lines give -1 and no message, while the new lines give -1 and a failure naming signal 11. A normal exit with status 0 or 2 still gives 0 or 2, and the wall time is still returned.

The live collection check has a related flaw. It takes line.substr(line.size() - 9) without checking the length. For the seven characters of "warning", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the loop is abandoned and the offending line is never printed. If I compare the whole line when it is shorter than the expected ending, "warning" simply differs from " accepted" and EXPECT_EQ prints it. A line such as "/tmp/a.WAV accepted" still yields " accepted" and passes. I keep the check non-fatal, so the path check still runs on the same line and later lines are still read.

None of this loosens an existing check, and a healthy run takes the same path as before. The failure branches concern a broken environment or a crashing binary, so I see no need for a separate test that provokes them. What has to hold is that kill and waitpid in RunCli only ever receive the pid of a child that RunCli itself has started.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -119,15 +120,29 @@
         posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         auto begin = std::chrono::steady_clock::now();
         pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
+        std::string command;
+        for (const auto& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        exitCode = -1;
+        // Without a child there is no pid to use: kill(-1) would signal every process of the user,
+        // and waitpid(-1) would wait for jackd or jack_metro.
+        if (spawnError != 0) {
+            ADD_FAILURE() << "could not start " << command << ": " << std::strerror(spawnError);
+            return 0;
+        }
         if (interruptAfter > 0) {
             std::this_thread::sleep_for(Seconds(interruptAfter));
             kill(pid, SIGINT);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "could not wait for " << command;
+        else if (WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
         return Seconds(std::chrono::steady_clock::now() - begin).count();
     }
 
@@ -150,7 +165,11 @@
     std::istringstream lines(ReadFileBytes(dir.File("stdout")));
     std::set<std::string> paths;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.substr(line.size() - 9), " accepted") << line;
+        // A line shorter than the ending is compared whole; substr would throw on it.
+        const std::string accepted = " accepted";
+        const std::string ending =
+            line.size() < accepted.size() ? line : line.substr(line.size() - accepted.size());
+        EXPECT_EQ(ending, accepted) << line;
         std::string path = line.substr(0, line.find(' '));
         EXPECT_TRUE(fs::exists(path)) << line;
         paths.insert(path);
